The merge tests do not show which level a tone's amount is taken from. Their tones take one flat amount per channel, and the balance file has identity curves, so a merge that looked the amount up at the curve's output, or at some fixed level, would give the same results. Tests should be able to use a tone that varies from level to level and curves other than the identity, and should check the merge over the whole of all three channels. They should also pin down that new curves under an unchanged tone are merged again.

The tone helper in the fixture, `writeTone`, takes three numbers and fills each channel's table with one of them. Whatever level a merge reads the amount from, it finds the same number. The fixture also writes a balance file with identity curves, as its comment says, so a level and its output are the same number too. These two facts together hide a whole class of mistakes in `MergeToneIntoBalance`.

The subtraction has to be done index by index: the final value at level i is the current curve at i minus the tone's amount at i, held at zero. A plausible mistake is to read the tone at the curve's output instead of at the level, as if the tone were applied after the curve. Another is to read it at one fixed index. With flat tones, neither mistake changes any value.

A concrete input shows the gap. With the tone `{9, 8, 8}`, level 255 of channel 0 becomes 255 - 9 = 246, which the existing check expects. A merge that always reads the tone at index 0 also gets 9 and also arrives at 246. The check is right, but it cannot tell the two merges apart.

Making only the tone uneven is not enough. With identity curves, the output at level 100 is 100, so a lookup by output and a lookup by level land on the same entry. The curves have to move away from the identity as well. I therefore need two new sets of data: curves whose output differs from the level everywhere, and a tone whose amounts differ along the channel.

For the curves I choose a falling line, where level i gives 255 - i. No whole number equals 255 minus itself, so the input and the output differ at every level. The shape is also easy to work out in one's head, which matters when a failing check prints only a level and two values.

For the tone I give each channel its own shape. Channel 0 takes i / 4 and rises slowly to 63, channel 1 takes i itself, and channel 2 takes nothing below level 128 and 40 from there on. Because the shapes differ, a merge that swapped two channels fails as well. The step in channel 2 gives a sharp place where an index that is off by one shows.

With these data, level 100 of channel 0 has the curve value 155 and the amount 25, so the merge must give 130. A lookup at the output would read the amount at 155, which is 38, and would give 117. At the step in channel 2, level 127 stays at 128, while level 128 becomes 127 - 40 = 87. These figures can be checked by hand against the two helper functions.

The clamp gets a better check too. In channel 1 the curve falls by one and the amount rises by one at each level, so they cross in the middle: level 127 gives 128 - 127 = 1, and level 128 gives 127 - 128, which is held at 0. All three values of a tone whose channels meet the curve gradually now lie on both sides of the limit, so the last positive value and the first clamped one are both pinned.

To write such a tone I split the file-writing half of `writeTone` into `writeToneTables`, which takes complete tables, and leave `writeTone` to fill flat tables and pass them on. Calls such as `writeTone({9, 8, 8})` keep working and write the same record. I prefer a second name to an overload, because a braced list of three numbers could probably initialise either array type, and the call would then be ambiguous.

For the curves I add `changeCurves`, which reads the balance file, stores other current curves and writes the file back. The alternative is to make the fixture's setup take the curves as a parameter, but that would rearrange code on which every test rests. Reading and rewriting also resembles what a page that saves new curves probably does: the rest of the record, including the earlier merge, stays in the file until the next merge.

That leads to the second case worth pinning. A merge that would write the same bytes leaves the file alone, and someone could be tempted to shorten this to "the same tone is already recorded, so there is nothing to do". That shortcut is wrong once the curves have changed, because the final tables depend on the curves as much as on the tone. The existing test covers the same tone again and another tone in the same file, but not the same tone under other curves.

The new test merges the uneven tone into the identity curves first, where level 100 of channel 0 gives 100 - 25 = 75. It then stores the falling curves and merges again without touching the tone file or its registry choice. The same level must now be 130. The shortcut would leave whatever final tables the file already held, and the check would fail.

Both tests need the same comparison over three channels of 256 levels, so I put it into `expectMergeOf`. It compares the current curves, the recorded amounts and the final tables with the data that the test wrote, and `SCOPED_TRACE` names the channel and the level of a mismatch. The expected final value is `std::max(0, curves[c][i] - amounts[c][i])`. There is no upper clamp in it, because the amounts in these tables are not negative and the curves stay within 0..255. Beside this comparison I keep a few literal values, so that the tests do not rest only on a formula that repeats the subtraction.

Nothing here asks for new behaviour from the program. The gray balance class documents its final entries as current minus merged, held to 0..255, and the tone's tables are documented as one byte per level, which the amounts from 0 to 255 fit. The existing checks stay as they are. The comment above the fixture names the helpers a test uses, so it has to mention the new ones too; otherwise the next reader would reach for `writeTone` alone and bring the flat tones back.

@@ -21,8 +21,10 @@
 // the registry choices. It sets the balance file's final tables to its current curves minus the
 // tone's tables, each value held at zero, and stores the tone's path and tables in it. The
 // MergeTest fixture writes a balance file with identity curves and a stale merge, and puts it in
-// force in SetUp. Each test then writes a tone with writeTone, registers it if it wants one,
-// merges, and reads the result back with merged. In the failing cases the balance file's bytes
+// force in SetUp; changeCurves gives that file other curves. Each test then writes a tone with
+// writeTone (one amount per channel) or writeToneTables (one amount per level), registers it if it
+// wants one, merges, and reads the result back with merged, or compares all its levels with
+// expectMergeOf. In the failing cases the balance file's bytes
 // stay as they were, and a merge that would write the same bytes leaves the file and its date
 // alone.
 const QString kModel = QStringLiteral("Lumen 7000");
@@ -35,6 +37,29 @@
     for (auto& channel : t)
         for (int i = 0; i < 256; ++i)
             channel[i] = std::int16_t(i);
+    return t;
+}
+
+CurveTables falling()
+{
+    // Level i gives 255 - i, so the output differs from the level everywhere and a tone amount
+    // looked up at the output is not the one of the level.
+    CurveTables t{};
+    for (auto& channel : t)
+        for (int i = 0; i < 256; ++i)
+            channel[i] = std::int16_t(255 - i);
+    return t;
+}
+
+CurveTables unevenTone()
+{
+    // Amounts that change along the channel, with another shape in each channel.
+    CurveTables t{};
+    for (int i = 0; i < 256; ++i) {
+        t[0][i] = std::int16_t(i / 4);            // a slow rise up to 63
+        t[1][i] = std::int16_t(i);                // the level itself
+        t[2][i] = std::int16_t(i < 128 ? 0 : 40); // a step in the middle
+    }
     return t;
 }
 
@@ -66,6 +91,12 @@
         CurveTables tables{};
         for (int c = 0; c < 3; ++c)
             tables[c].fill(std::int16_t(amount[c]));
+        writeToneTables(tables);
+    }
+
+    // A gray tone file that takes tables[c][i] from level i of channel c.
+    void writeToneTables(const CurveTables& tables)
+    {
         GrayToneFile tone;
         // No points are stored, only the tables, which carry the amounts the merge subtracts.
         tone.setCurves({}, 0, {1, 1, 0}, u"t", tables);
@@ -78,6 +109,32 @@
         GrayBalanceFile file;
         EXPECT_TRUE(file.Read(balancePath));
         return file;
+    }
+
+    // Stores other current curves in the balance file, as a page that saves them would; the
+    // earlier merge stays in the file until the next one.
+    void changeCurves(const CurveTables& curves)
+    {
+        GrayBalanceFile file = merged();
+        file.setCurrentCurves(curves);
+        ASSERT_TRUE(file.Write(balancePath, false));
+    }
+
+    // Compares every level of the balance file with a merge of `amounts` into `curves`.
+    void expectMergeOf(const CurveTables& curves, const CurveTables& amounts)
+    {
+        const GrayBalanceFile file = merged();
+        const ChannelTables current = file.currentCurves();
+        const ChannelTables taken = file.mergedTables();
+        const ChannelTables result = file.finalTables();
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 256; ++i) {
+                SCOPED_TRACE(::testing::Message() << "channel " << c << ", level " << i);
+                EXPECT_EQ(current[c][i], curves[c][i]);
+                EXPECT_EQ(taken[c][i], amounts[c][i]);
+                EXPECT_EQ(result[c][i], std::max(0, curves[c][i] - amounts[c][i]));
+            }
+        }
     }
 
     WorkFolder work;
@@ -109,6 +166,22 @@
     EXPECT_EQ(file.currentCurves()[0][100], 100) << "the current curves are kept";
 }
 
+TEST_F(MergeTest, TakesTheAmountOfALevelFromTheSameLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(changeCurves(falling()));
+    ASSERT_NO_FATAL_FAILURE(writeToneTables(unevenTone()));
+    ASSERT_TRUE(registry.WriteFileChoice(kModel, AdjustmentKind::Gap, true, tonePath));
+    ASSERT_TRUE(MergeToneIntoBalance(kModel, work.registry()));
+
+    expectMergeOf(falling(), unevenTone());
+    const ChannelTables result = merged().finalTables();
+    EXPECT_EQ(result[0][100], 130); // 155 - 25; the amount at output 155 would leave 117
+    EXPECT_EQ(result[1][127], 1);   // 128 - 127, the last level above zero
+    EXPECT_EQ(result[1][128], 0);   // 127 - 128 held at 0
+    EXPECT_EQ(result[2][127], 128); // the last level before the step
+    EXPECT_EQ(result[2][128], 87);  // 127 - 40
+}
+
 TEST_F(MergeTest, WithoutAToneTheFinalTablesAreTheCurrentCurves)
 {
     // No Gap choice is registered, so there is no tone, and the stale merge from SetUp is replaced
@@ -194,3 +267,19 @@
     EXPECT_NE(QFileInfo(balancePath).lastModified(), saved);
     EXPECT_EQ(merged().finalTables()[0][255], 246);
 }
+
+TEST_F(MergeTest, NewCurvesUnderTheSameToneAreMergedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeToneTables(unevenTone()));
+    ASSERT_TRUE(registry.WriteFileChoice(kModel, AdjustmentKind::Gap, true, tonePath));
+    ASSERT_TRUE(MergeToneIntoBalance(kModel, work.registry()));
+    expectMergeOf(identity(), unevenTone());
+    EXPECT_EQ(merged().finalTables()[0][100], 75); // 100 - 25
+
+    // The file already records this tone, but its final tables must follow the new curves.
+    ASSERT_NO_FATAL_FAILURE(changeCurves(falling()));
+    ASSERT_TRUE(MergeToneIntoBalance(kModel, work.registry())) << "the same tone, other curves";
+    expectMergeOf(falling(), unevenTone());
+    EXPECT_EQ(merged().finalTables()[0][100], 130); // 155 - 25
+    EXPECT_EQ(merged().mergedTonePath(), tonePath);
+}
